The tests for JexXmlItem claim to check SetCount and SetData per type, but most rules beyond plain setting and growing are tried on only one or two element types. A mistake in the width handling of, say, F8 or I2 could pass unnoticed. Please check these for all twelve element types: SetCount shrinking and regrowing, SetData rounding and padding, refusal of indexes and counts too large for 32 bits, out-of-range reads, discarding values on a change of type, keeping them when an invalid code is set, and zero answers from NullItem. Keep the existing checks.

The comment at the top says that SetCount, SetData, ToString and the fixed length are checked per type. For SetCount and SetData that is more than the tests deliver. The regrowth check in the SetCount test reads an I4 item, and the rounding check beside the terminator uses a U8 item with nine bytes. The overflow test ends with a U8 item, and the null item is asked about TypeU4 as the only valid code.

The one place that does go through the element types with both their setters and their getters is ElementSettersGrowTheItemAndGettersReadTheirWidth. It has a table of twelve entries, each with a type code, a byte width and three functions: set stores a value, is recognises it, and zero tells whether an index reads as zero. That is what the other tests need as well, but the struct and the table are local to that test body, so nothing else can reach them.

The gap matters because the item has a separate public setter and getter for each type. JexXmlItem.h declares private SetElement and GetElement templates, so the widths probably share one implementation, but each public function still has to pass the right code and value type to it. A wrong width in one wrapper is an error that a test on I4 alone does not reveal.

I move the struct and the table into the anonymous namespace, as ElementType and a function ElementTypes that returns the table. The entries keep their values and probes, and the setter test loops over the shared table with the same loop variable, so the body of its loop needs no change. I prefer this to writing out twelve variants in each test, which would be long and would drift apart.

I use a function with a static local rather than a plain namespace-scope vector. JexXmlItem.h says that static initialisers may use NullItem, so static initialisation order is a live concern for this class. A table built on first use cannot be read before it exists. The returned reference also stays valid for the whole run, so the tests can loop over it without copying any std::function objects.

I also consider gtest's parameterised tests. They would report each type as its own test, but they would split the existing tests, which mix one-off cases with general rules. A loop with SCOPED_TRACE already names the failing type, and the setter test works that way today. I stay with that style.

For SetCount, each type gets five elements, is cut to two and is grown back to five. With I2 the length goes to 4 bytes and then to 10. Element 1 must still hold -30000 after the cut, index 2 must read zero, and element 4 must hold -30000 again after regrowing. I check element 4 and not element 2 after the regrowth, because that is the element the existing I4 check relies on.

For SetData, I first hand the raw bytes of a two-element item to a new item of the same type and expect equal trees. Then I hand over one element plus one byte. For I2, -30000 is stored as D0 8A, low byte first, so the three bytes D0 8A D0 must give count 2, length 4 and the bytes D0 8A D0 00. For a one-byte type, the size plus one is simply two whole elements with no padding. The same expression covers both cases, because the padding string then has length zero.

The overflow limit can be stated once for all widths. Index INT_MAX / size is the first one whose element ends past INT_MAX bytes. For F8 it is 268435455, and 268435456 elements of 8 bytes are 2147483648 bytes. For a one-byte type it is INT_MAX itself, with the same byte total. The new loop expects such an index to leave a two-element item as it is, and to leave an empty item with the new type and count 0, as the U8 case already expects.

Counts need one exception. INT_MAX elements of one byte do fit in 32 bits, so SetCount(INT_MAX) on a U1 item is not an overflow and might try to reserve about two gigabytes. I therefore call it only for types wider than one byte, where the smallest total is 4294967294 bytes. A comment in the test gives the reason, so that the condition does not look like an omission.

For reads, each getter is tried at INT_MIN, -1, 1 and INT_MAX on an item with one element, and at 0 and 4 on the item of no type that has a count but no data. At present that last item is read only through GetU4 and GetB. The boolean getter answers false where the numeric ones answer 0, and its zero probe already expresses this.

For a change of type, the current check goes from four I4 elements to one I2 element. I keep it and add all ordered pairs of different types, 132 in total. Pairs of equal width are the interesting ones. Going from U4 to F4, for example, an item that wrongly kept its old elements would still have a plausible length per element, but its count would be 4 instead of 1. I write only index 0 after the change, so that count and length show directly whether the old elements are gone.

The opposite case belongs beside the format codes. Setting the invalid code 10 must keep the elements, which is checked today for a single I4 value. The loop does this for each type and also sets the type the item already has, which must not discard anything either. It compares GetElementSize with the width in the table, so a wrong width there shows up before the other loops depend on it.

In the null item test, the loop that runs after each mutator now asks about every element type where it asked about TypeU4 alone. It expects IsValidType to be false, GetElementSize to be 0 and the type's getter to read zero at index 0. TypeU4 is in the table, so those two checks lose nothing. Finally, I correct the comment at the top so that it says which rules run over the table. The program itself does not change, and the new expectations extend rules that the tests already state for single types.

@@ -2,8 +2,9 @@
  * Tests for JexXmlItem, a tree node that holds either a typed array of fixed-width elements, a
  * text of type A, or a list of type L of child items, each with a tag name, attributes and CDATA
  * texts. Element setters grow the item and zero-fill any gap, getters return zero for any read
- * outside the data, and sizes that would overflow are refused. SetCount, SetData, ToString and the
- * fixed length are checked per type, then searching and child access on trees, copies whose source
+ * outside the data, and sizes that would overflow are refused. These rules, SetCount and SetData
+ * are checked for all twelve element types through the ElementTypes table. Then come ToString, the
+ * fixed length, searching and child access on trees, copies whose source
  * lies inside the target's own tree, and the shared NullItem. No call may change NullItem, and
  * calls that return an item hand it back when there is no real one; ItemsEqual compares whole
  * trees.
@@ -34,60 +35,20 @@
                 : std::string();
 }
 
-} // namespace
-
-// A new item has type None, the NewTagName tag, no data and a fixed length of -1, the value a
-// change of type resets it to.
-TEST(JexXmlItem, NewItemHasNoTypeAndTheDefaultTag) {
-    JexXmlItem item;
-    EXPECT_EQ(item.GetType(), JexXmlItem::TypeNone);
-    EXPECT_EQ(item.GetTagName(), "XML_LIST");
-    EXPECT_EQ(item.GetCount(), 0);
-    EXPECT_EQ(item.GetDataLength(), 0);
-    EXPECT_EQ(item.GetData(), nullptr);
-    EXPECT_EQ(item.GetFixedLength(), -1);
-    EXPECT_EQ(item.ToString(), "");
-    EXPECT_TRUE(item.GetAttributes().empty());
-    EXPECT_EQ(JexXmlItem::EmptyTagName, "XML");
-    EXPECT_EQ(JexXmlItem::NewTagName, "XML_LIST");
-    EXPECT_EQ(JexXmlItem::AttrType, "JEX_TYPE");
-    EXPECT_EQ(JexXmlItem::AttrFixedLength, "JEX_FIXED_LENGTH");
-    EXPECT_EQ(JexXmlItem::AttrItemNumber, "JEX_ITEM_NUMBER");
-}
-
-// The two vectors are parallel: sizes[k] is the element size of code valid[k]. Codes -1 to 256
-// cover both sides of the valid range, and every other code must be refused with element size 0.
-TEST(JexXmlItem, OnlyTheFifteenFormatCodesAreTypes) {
-    const std::vector<int> valid = {0, 8, 9, 16, 24, 25, 26, 28, 32, 36, 40, 41, 42, 44, 255};
-    const std::vector<int> sizes = {1, 1, 1, 1, 8, 1, 2, 4, 8, 4, 8, 1, 2, 4, 0};
-    JexXmlItem item;
-    for (int code = -1; code <= 256; ++code) {
-        auto it = std::find(valid.begin(), valid.end(), code);
-        const bool isValid = it != valid.end();
-        EXPECT_EQ(item.IsValidType(code), isValid) << code;
-        EXPECT_EQ(item.GetElementSize(code), isValid ? sizes[it - valid.begin()] : 0) << code;
-    }
-    item.SetI4(0, 5);
-    // An invalid code is ignored, so the item keeps its I4 type and its element.
-    item.SetType(10);
-    EXPECT_EQ(item.GetType(), JexXmlItem::TypeI4);
-    EXPECT_EQ(item.GetI4(0), 5);
-}
-
-// Each setter makes the item its type, grows it to the index and leaves the gap zero.
-TEST(JexXmlItem, ElementSettersGrowTheItemAndGettersReadTheirWidth) {
-    // One element type: its type code, its byte width, and three probes run against the same
-    // index.
-    struct Case {
-        const char* name;
-        int type;
-        int size;
-        std::function<void(JexXmlItem&, int)> set;      // stores a value at an index
-        std::function<bool(const JexXmlItem&, int)> is;  // true when the index holds it
-        // True when the index reads as zero, which is also how a getter answers outside the data.
-        std::function<bool(const JexXmlItem&, int)> zero;
-    };
-    const std::vector<Case> cases = {
+// One element type: its type code, its byte width, and three probes run against the same index.
+struct ElementType {
+    const char* name;
+    int type;
+    int size;
+    std::function<void(JexXmlItem&, int)> set;      // stores a value at an index
+    std::function<bool(const JexXmlItem&, int)> is;  // true when the index holds it
+    // True when the index reads as zero, which is also how a getter answers outside the data.
+    std::function<bool(const JexXmlItem&, int)> zero;
+};
+
+// The twelve types that hold fixed-width elements; built on first use and shared by the tests.
+const std::vector<ElementType>& ElementTypes() {
+    static const std::vector<ElementType> types = {
         {"B", JexXmlItem::TypeB, 1, [](JexXmlItem& x, int i) { x.SetB(i, 0xAB); },
          [](const JexXmlItem& x, int i) { return x.GetB(i) == 0xAB; },
          [](const JexXmlItem& x, int i) { return x.GetB(i) == 0; }},
@@ -126,8 +87,66 @@
          [](const JexXmlItem& x, int i) { return x.GetF8(i) == -2.5e300; },
          [](const JexXmlItem& x, int i) { return x.GetF8(i) == 0.0; }},
     };
+    return types;
+}
+
+} // namespace
+
+// A new item has type None, the NewTagName tag, no data and a fixed length of -1, the value a
+// change of type resets it to.
+TEST(JexXmlItem, NewItemHasNoTypeAndTheDefaultTag) {
+    JexXmlItem item;
+    EXPECT_EQ(item.GetType(), JexXmlItem::TypeNone);
+    EXPECT_EQ(item.GetTagName(), "XML_LIST");
+    EXPECT_EQ(item.GetCount(), 0);
+    EXPECT_EQ(item.GetDataLength(), 0);
+    EXPECT_EQ(item.GetData(), nullptr);
+    EXPECT_EQ(item.GetFixedLength(), -1);
+    EXPECT_EQ(item.ToString(), "");
+    EXPECT_TRUE(item.GetAttributes().empty());
+    EXPECT_EQ(JexXmlItem::EmptyTagName, "XML");
+    EXPECT_EQ(JexXmlItem::NewTagName, "XML_LIST");
+    EXPECT_EQ(JexXmlItem::AttrType, "JEX_TYPE");
+    EXPECT_EQ(JexXmlItem::AttrFixedLength, "JEX_FIXED_LENGTH");
+    EXPECT_EQ(JexXmlItem::AttrItemNumber, "JEX_ITEM_NUMBER");
+}
+
+// The two vectors are parallel: sizes[k] is the element size of code valid[k]. Codes -1 to 256
+// cover both sides of the valid range, and every other code must be refused with element size 0.
+TEST(JexXmlItem, OnlyTheFifteenFormatCodesAreTypes) {
+    const std::vector<int> valid = {0, 8, 9, 16, 24, 25, 26, 28, 32, 36, 40, 41, 42, 44, 255};
+    const std::vector<int> sizes = {1, 1, 1, 1, 8, 1, 2, 4, 8, 4, 8, 1, 2, 4, 0};
+    JexXmlItem item;
+    for (int code = -1; code <= 256; ++code) {
+        auto it = std::find(valid.begin(), valid.end(), code);
+        const bool isValid = it != valid.end();
+        EXPECT_EQ(item.IsValidType(code), isValid) << code;
+        EXPECT_EQ(item.GetElementSize(code), isValid ? sizes[it - valid.begin()] : 0) << code;
+    }
+    item.SetI4(0, 5);
+    // An invalid code is ignored, so the item keeps its I4 type and its element.
+    item.SetType(10);
+    EXPECT_EQ(item.GetType(), JexXmlItem::TypeI4);
+    EXPECT_EQ(item.GetI4(0), 5);
+    // No element type loses its elements to an invalid code or to the type it already has.
+    for (const ElementType& t : ElementTypes()) {
+        SCOPED_TRACE(t.name);
+        JexXmlItem typed;
+        EXPECT_EQ(typed.GetElementSize(t.type), t.size);
+        t.set(typed, 1);
+        for (int code : {10, t.type}) {
+            typed.SetType(code);
+            EXPECT_EQ(typed.GetType(), t.type) << code;
+            EXPECT_EQ(typed.GetCount(), 2) << code;
+            EXPECT_TRUE(t.is(typed, 1)) << code;
+        }
+    }
+}
+
+// Each setter makes the item its type, grows it to the index and leaves the gap zero.
+TEST(JexXmlItem, ElementSettersGrowTheItemAndGettersReadTheirWidth) {
     // The same checks run for each of the twelve element types.
-    for (const Case& c : cases) {
+    for (const ElementType& c : ElementTypes()) {
         SCOPED_TRACE(c.name);
         JexXmlItem item;
         // Setting index 3 on an empty item gives count 4 and 4 * size bytes; for I2 that is 8
@@ -164,6 +183,20 @@
     EXPECT_EQ(item.GetCount(), 1);
     EXPECT_EQ(item.GetDataLength(), 2);
     EXPECT_EQ(item.GetI2(0), 5);
+    // The same holds between any two element types, also those of equal width.
+    for (const ElementType& from : ElementTypes()) {
+        for (const ElementType& to : ElementTypes()) {
+            if (from.type == to.type) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            JexXmlItem changed;
+            from.set(changed, 3);
+            to.set(changed, 0);
+            EXPECT_EQ(changed.GetType(), to.type);
+            EXPECT_EQ(changed.GetCount(), 1);
+            EXPECT_EQ(changed.GetDataLength(), to.size);
+            EXPECT_TRUE(to.is(changed, 0));
+        }
+    }
 }
 
 // A getter reads nothing that does not lie wholly inside the data.
@@ -197,6 +230,15 @@
     EXPECT_EQ(none.GetDataLength(), 0);
     EXPECT_EQ(none.GetU4(0), 0u);
     EXPECT_EQ(none.GetB(4), 0);
+
+    // Every element getter answers zero around a single element and on the item without data.
+    for (const ElementType& t : ElementTypes()) {
+        SCOPED_TRACE(t.name);
+        JexXmlItem item;
+        t.set(item, 0);
+        for (int index : {INT_MIN, -1, 1, INT_MAX}) EXPECT_TRUE(t.zero(item, index)) << index;
+        for (int index : {0, 4}) EXPECT_TRUE(t.zero(none, index)) << index;
+    }
 }
 
 // Indexes and counts whose byte sizes do not fit 32 bits are refused, not wrapped.
@@ -220,6 +262,24 @@
     u8.SetU8(INT_MAX / 8 + 1, 1);
     EXPECT_EQ(u8.GetType(), JexXmlItem::TypeU8);
     EXPECT_EQ(u8.GetCount(), 0);
+
+    // For every width, INT_MAX / size is the first index whose element ends past INT_MAX bytes:
+    // the data would take 2147483648 bytes.
+    for (const ElementType& t : ElementTypes()) {
+        SCOPED_TRACE(t.name);
+        JexXmlItem full;
+        t.set(full, 1);
+        for (int index : {INT_MAX / t.size, INT_MAX}) t.set(full, index);
+        // INT_MAX one-byte elements do fit 32 bits, so only the wider types must refuse that count.
+        if (t.size > 1) full.SetCount(INT_MAX);
+        EXPECT_EQ(full.GetCount(), 2);
+        EXPECT_EQ(full.GetDataLength(), 2 * t.size);
+        EXPECT_TRUE(t.is(full, 1));
+        JexXmlItem empty;
+        t.set(empty, INT_MAX / t.size);
+        EXPECT_EQ(empty.GetType(), t.type);
+        EXPECT_EQ(empty.GetCount(), 0);
+    }
 }
 
 TEST(JexXmlItem, SetCountKeepsBytesAndTrimsLists) {
@@ -237,6 +297,20 @@
     i4.SetCount(-1);
     EXPECT_EQ(i4.GetCount(), 5);
 
+    // Every element type shrinks and regrows by its own width.
+    for (const ElementType& t : ElementTypes()) {
+        SCOPED_TRACE(t.name);
+        JexXmlItem item;
+        for (int i = 0; i < 5; ++i) t.set(item, i);
+        item.SetCount(2);
+        EXPECT_EQ(item.GetDataLength(), 2 * t.size);
+        EXPECT_TRUE(t.is(item, 1));
+        EXPECT_TRUE(t.zero(item, 2));
+        item.SetCount(5);
+        EXPECT_EQ(item.GetDataLength(), 5 * t.size);
+        EXPECT_TRUE(t.is(item, 4));
+    }
+
     JexXmlItem list;
     // GetItem(3) makes the item a list of four children and gives the last one a value.
     list.GetItem(3).SetU4Value(4);
@@ -274,6 +348,22 @@
     EXPECT_EQ(u8.GetU8(1), 9u);
     // One byte past the data length holds a zero terminator.
     EXPECT_EQ(u8.GetData()[16], 0);
+
+    // For every element type the raw bytes of an item rebuild it, and one element plus one byte
+    // gives two elements, the second padded with zeros.
+    for (const ElementType& t : ElementTypes()) {
+        SCOPED_TRACE(t.name);
+        JexXmlItem source;
+        for (int i = 0; i < 2; ++i) t.set(source, i);
+        JexXmlItem rebuilt;
+        rebuilt.SetType(t.type);
+        rebuilt.SetData(source.GetData(), source.GetDataLength());
+        EXPECT_TRUE(ItemsEqual(rebuilt, source));
+        rebuilt.SetData(source.GetData(), t.size + 1);
+        EXPECT_EQ(rebuilt.GetCount(), 2);
+        EXPECT_EQ(Bytes(rebuilt),
+                  Bytes(source).substr(0, t.size + 1) + std::string(t.size - 1, '\0'));
+    }
 
     // Padding is zero even where the buffer held other bytes before.
     JexXmlItem reused;
@@ -684,9 +774,13 @@
         EXPECT_EQ(null.GetXmlText(), "");
         EXPECT_EQ(null.GetU4Value(), 0u);
         EXPECT_EQ(null.GetU4(0), 0u);
-        // The null item reports even a valid code as invalid, with element size 0.
-        EXPECT_FALSE(null.IsValidType(JexXmlItem::TypeU4));
-        EXPECT_EQ(null.GetElementSize(JexXmlItem::TypeU4), 0);
+        // The null item reports even a valid code as invalid, with element size 0, and every
+        // element getter reads zero.
+        for (const ElementType& t : ElementTypes()) {
+            EXPECT_FALSE(null.IsValidType(t.type)) << t.name;
+            EXPECT_EQ(null.GetElementSize(t.type), 0) << t.name;
+            EXPECT_TRUE(t.zero(null, 0)) << t.name;
+        }
         // IsNull is the only property where it differs from a new item.
         EXPECT_TRUE(null.IsNull());
     }
